The repository tests never call FlushPending directly, although the core relies on it at shutdown, and they never look at FailedWrites. A flush that stops at the slice budget or gives up after one bad page file, or a failure count that stays at 0, would go unnoticed and pages could be lost at a restart. Please cover the flush: the whole queue in one call, under different backup methods, with the latest content and past a failure. Also check the failure count wherever the tests provoke a write or delete failure, and show that a failed interval write waits for a new change.

FlushPending is the call the core makes at shutdown before it waits for anything, and the repository's destructor uses it too. Its contract is short: it calls WritePageFile for every pending page in order and then empties the list. The existing tests reach it only through destruction. That shows the folder afterwards, but not the state of a repository that is still alive, such as what PendingPages holds or what a later TimeSlice does.

FailedWrites is the second gap. It counts the page files that could not be written or deleted since the start. Several tests already provoke exactly such failures: the file size limit, a folder standing in place of Page130.ttx, and a directory that does not exist. They check the messages and never the count. If the counter were never incremented, each of those tests would still pass.

The two belong together because they describe one promise. When the program goes down, every queued change is tried, and what could not be saved is counted. So I treat this as one piece of work: direct tests for the flush, plus count checks at the places where failures already happen.

The first flush test has to separate a flush from a time slice. A slice writes at most kWritesPerSlice files, which is 8, so a queue of one or two pages proves nothing. I queue kWritesPerSlice + 4 pages, that is 12 pages from 0x100 to 0x10b. If FlushPending wrongly kept to the slice budget, 8 files would appear and the size check would fail. As documented, it leaves 12 files and an empty list. Deriving the number from the constant keeps the test meaningful if the budget is tuned later.

The backup method matters as well. PageChanged queues pages under "On Changes" and "Interval", and switching to "Never" does not drop what is queued. I therefore run three cases: queued and flushed under "On Changes", queued and flushed under "Interval", and queued under "On Changes" but flushed under "Never". The last one resembles an operator who turns backups off just before stopping the program. Each case uses its own title for the pages, so a file with stale content cannot pass for a fresh one.

An empty pending list is good evidence that the work is done, but I also want to see the effect. After the flush I remove Page100.ttx by hand and run TimeSlice. If the page were still queued somewhere, the "On Changes" and "Interval" cases would create the file again. In the "Interval" case this is the first slice, where the timer is due at once, so the check does not pass merely because the timer is still waiting.

The second flush test is about content. Three pages are saved as "old". Then 0x150 is changed twice, 0x151 is deleted, and 0x153 is written and deleted again before any backup. The pending list should be 0x150, 0x151, 0x153. After the flush the folder should hold only Page150.ttx and Page152.ttx, and a restart should give "newest", no page, "old" and no page for 0x150 to 0x153. Page 0x153 covers a delete with no file behind it, which must be neither a message nor a counted failure.

The third test puts a failure at the front of the queue. For the failing page I choose a blocked delete rather than a blocked write, because the present delete test already pins its outcome: kRepositoryDeleteFailed with EISDIR. A rename onto a folder would also fail, but which message it produces would still have to be checked. The queue is 0x141, 0x142, 0x143, with the first one blocked. A flush that stops at the first error would leave no file for 0x142, whereas the contract gives both later files, one message and a count of 1.

That test then destroys the repository and checks that there is still only one message. Destruction flushes again, so a failed page that stayed queued would be tried a second time and reported a second time. The core calls FlushPending first and the destructor runs later, so this is the order that a real shutdown takes.

Two pieces of setup are now needed more than once, so I move them into the fixture. WriteBatch writes a range of pages in one commit, and the budget test uses it for its 20 pages from 0x100 up to, but not including, 0x114. BlockPageFile replaces a page file by a folder with a file inside, which is what the delete failure test does by hand today. Both follow the style of the existing Write and Delete helpers, and the operations those tests perform stay the same.

For the count in the delete and create failure test, I check it step by step rather than only at the end. It is 0 once the folder is in place, 1 after the failed delete of 0x130, and 2 after page 0x131 cannot be created in the missing directory. A counter that covered writes but not deletes would read 0 at the second check. I place the last check directly after Drain, so the test takes no position on how direct WritePageFile calls are counted.

The file size limit test gets a single check that the count is 1, since one page fails there once. At the other end, the test that calls WritePageFile for the missing file of page 0x123 gets a check that the count is 0. A file that is already gone is no error, and the counter should agree with the empty message log on that.

The interval failure test says in its comment that a failed write is not retried until the page changes again, yet it stops once the pending list is empty. I carry it through. The directory is pointed back at the real folder, the clock advances by kDefaultBackupInterval, which is 600 seconds, and TimeSlice must leave the folder empty. Then page 0x140 is written as "again", another period passes, and Page140.ttx must appear with that title. The count stays at 1 throughout, because a later success does not undo an earlier failure.

I leave two things alone. I do not check console text around a direct flush, because the "Repository Update" lines belong to the interval backup and the flush contract does not mention them. I also do not flush while another writer holds the carousel, because the documentation describes skipping only for TimeSlice. None of the existing checks is dropped or loosened, and everything added runs on the manual clock, so nothing has to sleep.

@@ -73,6 +73,21 @@
     ASSERT_TRUE(carrousel_.Lock());
     ASSERT_EQ(carrousel_.DeletePage(page_number), 0);
     carrousel_.Commit();
+  }
+  // One commit that writes the pages from first up to, but not including, end.
+  void WriteBatch(std::uint32_t first, std::uint32_t end, std::string_view title) {
+    ASSERT_TRUE(carrousel_.Lock());
+    for (std::uint32_t page = first; page < end; ++page) {
+      ASSERT_EQ(carrousel_.WritePageSet(MakeSet(page, title), page), 0);
+    }
+    carrousel_.Commit();
+  }
+  // Puts a folder with a file in it where a page file stands, so that the repository
+  // cannot delete that page file.
+  void BlockPageFile(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ / name));
+    std::filesystem::create_directory(dir_ / name);
+    dir_.WriteFile(name + "/inside", "x");
   }
   // Main-loop passes until "On Changes" has written everything queued.
   void Drain() {
@@ -546,6 +561,7 @@
 
   // A file that is already gone is no error.
   EXPECT_TRUE(repository_->WritePageFile(0x123));
+  EXPECT_EQ(repository_->FailedWrites(), 0u);
   EXPECT_TRUE(log_.messages.empty());
   EXPECT_TRUE(repository_->PendingPages().empty());
 }
@@ -567,11 +583,7 @@
 // or of time; destruction writes what is left.
 TEST_F(RepositoryTest, OnChangesWritesWithinABudgetPerPass) {
   repository_->SetMethod(TTXRepository::BackupMethod::kOnChanges);
-  ASSERT_TRUE(carrousel_.Lock());
-  for (std::uint32_t page = 0x100; page < 0x114; ++page) {
-    ASSERT_EQ(carrousel_.WritePageSet(MakeSet(page, "batch"), page), 0);
-  }
-  carrousel_.Commit();
+  WriteBatch(0x100, 0x114, "batch");
   EXPECT_TRUE(Names().empty());
 
   // The manual clock stands still: the file budget decides.
@@ -721,6 +733,81 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Page123.ttx"});
 }
 
+// The flush at shutdown writes the whole queue in one call, past the budget of a time
+// slice and whatever the method, and leaves nothing for a later pass.
+TEST_F(RepositoryTest, FlushPendingWritesTheWholeQueueInOneCall) {
+  using BackupMethod = TTXRepository::BackupMethod;
+  constexpr std::uint32_t kPages = TTXRepository::kWritesPerSlice + 4;
+  struct Case {
+    const char* title;
+    BackupMethod queued_under;
+    BackupMethod flushed_under;
+  };
+  const Case cases[] = {
+      {"on changes", BackupMethod::kOnChanges, BackupMethod::kOnChanges},
+      {"interval", BackupMethod::kInterval, BackupMethod::kInterval},
+      {"switched off", BackupMethod::kOnChanges, BackupMethod::kNever},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    for (const std::string& name : Names()) std::filesystem::remove(dir_ / name);
+    repository_->SetMethod(c.queued_under);
+    WriteBatch(0x100, 0x100 + kPages, c.title);
+    repository_->SetMethod(c.flushed_under);
+    EXPECT_EQ(repository_->PendingPages().size(), kPages);
+
+    repository_->FlushPending();
+    EXPECT_EQ(Names().size(), kPages);
+    for (const std::string& name : Names()) EXPECT_EQ(FileTitle(name), c.title);
+    EXPECT_TRUE(repository_->PendingPages().empty());
+
+    std::filesystem::remove(dir_ / "Page100.ttx");
+    repository_->TimeSlice();
+    EXPECT_FALSE(Exists("Page100.ttx"));  // not written a second time
+  }
+}
+
+// After a flush the folder holds what the carousel holds: the last content of a page
+// changed twice, and no file of a deleted page, whether it ever had one or not.
+TEST_F(RepositoryTest, FlushPendingBringsTheFolderUpToDate) {
+  repository_->SetMethod(TTXRepository::BackupMethod::kOnChanges);
+  WriteBatch(0x150, 0x153, "old");
+  Drain();
+  Write(0x150, "newer");
+  Write(0x150, "newest");
+  Delete(0x151);
+  Write(0x153, "brief");
+  Delete(0x153);
+  EXPECT_EQ(repository_->PendingPages(), (std::vector<std::uint16_t>{0x150, 0x151, 0x153}));
+
+  repository_->FlushPending();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Page150.ttx", "Page152.ttx"}));
+  EXPECT_EQ(TitlesAfterRestart({0x150, 0x151, 0x152, 0x153}),
+            (std::vector<std::string>{"newest", "<none>", "old", "<none>"}));
+  EXPECT_TRUE(log_.messages.empty());
+  EXPECT_EQ(repository_->FailedWrites(), 0u);
+}
+
+// A page file that fails is reported and counted once; the pages after it are written.
+TEST_F(RepositoryTest, AFailureDoesNotStopTheFlush) {
+  repository_->SetMethod(TTXRepository::BackupMethod::kOnChanges);
+  Write(0x141, "blocked");
+  Drain();
+  BlockPageFile("Page141.ttx");
+  Delete(0x141);
+  WriteBatch(0x142, 0x144, "after");
+
+  repository_->FlushPending();
+  EXPECT_EQ(Ids(), std::vector<std::uint32_t>{msg::kRepositoryDeleteFailed});
+  EXPECT_EQ(repository_->FailedWrites(), 1u);
+  EXPECT_EQ(FileTitle("Page142.ttx"), "after");
+  EXPECT_EQ(FileTitle("Page143.ttx"), "after");
+  EXPECT_TRUE(repository_->PendingPages().empty());
+
+  repository_.reset();  // destruction does not try the failed page again
+  EXPECT_EQ(Ids().size(), 1u);
+}
+
 // A page set with every feature of the page objects, and X/27/0 links that the
 // carousel holds relative to the page's magazine, come back from their file exactly.
 TEST_F(RepositoryTest, PagesRoundTripThroughTheirFiles) {
@@ -782,6 +869,7 @@
   EXPECT_EQ(log_.messages[0].arguments,
             (std::vector<std::string>{dir_ / "Page123.ttx", std::strerror(EFBIG)}));
   EXPECT_EQ(log_.messages[0].category, 500);
+  EXPECT_EQ(repository_->FailedWrites(), 1u);
 }
 
 TEST_F(RepositoryTest, WriteAndDeleteFailuresAreReported) {
@@ -789,15 +877,16 @@
   // A page whose file cannot be deleted: a directory stands there.
   Write(0x130, "page");
   Drain();
-  ASSERT_TRUE(std::filesystem::remove(dir_ / "Page130.ttx"));
-  std::filesystem::create_directory(dir_ / "Page130.ttx");
-  dir_.WriteFile("Page130.ttx/inside", "x");
+  BlockPageFile("Page130.ttx");
+  EXPECT_EQ(repository_->FailedWrites(), 0u);
   Delete(0x130);
   Drain();
+  EXPECT_EQ(repository_->FailedWrites(), 1u);
   // A directory that does not exist: nothing can be created in it.
   repository_->SetDirectory(dir_ / "missing/");
   Write(0x131, "page");
   Drain();
+  EXPECT_EQ(repository_->FailedWrites(), 2u);
 
   EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{msg::kRepositoryDeleteFailed,
                                                msg::kRepositoryCreateFailed}));
@@ -817,6 +906,21 @@
   repository_->TimeSlice();
   EXPECT_EQ(Ids(), std::vector<std::uint32_t>{msg::kRepositoryCreateFailed});
   EXPECT_TRUE(repository_->PendingPages().empty());
+  EXPECT_EQ(repository_->FailedWrites(), 1u);
+
+  // The next period writes nothing, although the folder is a good one now.
+  repository_->SetDirectory(dir_.path() + "/");
+  clock_.Advance(TTXRepository::kDefaultBackupInterval * 1000);
+  repository_->TimeSlice();
+  EXPECT_TRUE(Names().empty());
+
+  // A new change brings the page back; the failure stays counted.
+  Write(0x140, "again");
+  clock_.Advance(TTXRepository::kDefaultBackupInterval * 1000);
+  repository_->TimeSlice();
+  EXPECT_EQ(FileTitle("Page140.ttx"), "again");
+  EXPECT_EQ(repository_->FailedWrites(), 1u);
+  EXPECT_EQ(Ids().size(), 1u);
 }
 
 }  // namespace
